The restore-check and retention tests for ROM backups each change a process-wide environment variable and clear it only on their last lines. If a fatal assertion ends the test body early, BIOS_TOOLS_DMI_ROOT or BIOS_TOOLS_BACKUP_KEEP stays set, so later tests in the same process run with a stale machine identity folder or retention count. A value set before the run is also lost even when the test passes. Both variables should return to their earlier state however the test body ends, so that one failure does not distort the tests after it. Existing checks must stay as they are.

The restore check sets BIOS_TOOLS_DMI_ROOT with ::setenv and calls ::unsetenv as the last statement of the test body. The retention test does the same with BIOS_TOOLS_BACKUP_KEEP: it sets the variable in each round of its loop and unsets it after the loop. Both cleanups are ordinary statements, so they run only when control reaches them.

That does not always happen. In GoogleTest, a failing ASSERT_TRUE returns from the test body at once, and the restore check has such an assertion right after its first WriteRomBackup. If that backup fails, ::unsetenv is skipped. The retention loop writes 14 backups per round and probably asserts on each one in the same way. TempEnvironment does not help here, because it resets the XDG variables and the shared records but touches neither of these two variables.

The consequences differ by variable. BIOS_TOOLS_DMI_ROOT would keep naming the dmi folder inside a temporary root that TempEnvironment has already deleted, so a later ReadMachineIdentity in the same process would look in a folder that is gone. BIOS_TOOLS_BACKUP_KEEP would keep "3" if the second round stopped early, and every later WriteRomBackup would then prune to three newest backups instead of the documented default of 10. In both cases one real failure could cause others that have nothing to do with it.

There is a second, quieter fault on the passing path. ::unsetenv does not restore anything, it only removes. If the process starts with BIOS_TOOLS_BACKUP_KEEP set to "5", the retention test overwrites that value and then removes the variable, so later tests run with the default of 10 although the caller asked for 5. With the old value saved first, the same run ends with "5" again.

The cure is to tie the cleanup to scope exit. A small class, ScopedVariable, copies the current value in its constructor, sets the new one, and puts the old state back in its destructor. Destructors run on an early return as well as at the closing brace, so the path out of the test no longer matters. Clearing the two variables in a fixture TearDown would cover the early return, but it would still lose an earlier value unless it saved one too, and it would move the cleanup away from the place where the variable is set. Changing TempEnvironment would reach beyond this file for a need that only these two tests have here.

Some details need care. The pointer from std::getenv may become invalid after ::setenv, so the old value is copied into a std::string before anything is set. An empty value is not the same as an unset variable, and the first retention round uses an empty value on purpose, so a separate bool records whether the variable existed. Copying is deleted, because two objects restoring the same variable would be confusing.

In the restore check I declare the object after product_uuid and product_name are written, directly before the first backup that may need them. As a local of the test body it is destroyed before the fixture's env, so the variable stops naming the folder before the folder is removed. In the retention test the object lives inside the loop body, so each round sets its own value and gives the earlier one back at the end of that round. The file checks after the loop do not depend on the variable, so the explicit ::unsetenv calls can go from both tests.

The restoring behaviour deserves a test of its own, since the two backup tests would pass without it. Starting from an unset variable, an outer scope sets "outer" and an inner scope sets an empty string. After the inner scope the value must be "outer" again, and after the outer scope std::getenv must return a null pointer. That covers both branches of the destructor as well as the difference between empty and unset. The test uses a variable name of its own, so it does not disturb the two real settings.

@@ -39,6 +39,46 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Sets an environment variable for the lifetime of the object. The destructor puts back what was
+// there before, so an ASSERT that leaves the test body early cannot leak the value into the tests
+// that follow.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied first: setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) ::setenv(name_, old_.c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // an empty value is not the same as none
+  std::string old_;
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrNone) {
+  const char* name = "BIOS_TOOLS_SCOPED_VARIABLE_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The fifth argument decides what the boot-block span must hold. When it is true, every block must
@@ -157,9 +197,9 @@
   // comes from the two files written here.
   const std::string dmi = env.Path("dmi");
   plat::MakeDirectories(dmi);
-  ::setenv("BIOS_TOOLS_DMI_ROOT", dmi.c_str(), 1);
   std::ofstream(dmi + "/product_uuid") << "4c4c4544-0031-3510-8052-b2c04f4e4d31\n";
   std::ofstream(dmi + "/product_name") << "Test Box\n";
+  const ScopedVariable dmiRoot("BIOS_TOOLS_DMI_ROOT", dmi);
   const RomBackup b = WriteRomBackup(CurrentRomImage(), NewImage(), nullptr, 0);
   ASSERT_TRUE(b.ok) << b.error;
   // elsewhere differs from here only in the last character of productUuid.
@@ -210,7 +250,6 @@
   std::string why;
   EXPECT_FALSE(CheckBackupForRestore(second.path, larger, here, &record, &why));
   EXPECT_NE(why.find("the backup holds 131072 bytes, the flash ROM 262144"), std::string::npos) << why;
-  ::unsetenv("BIOS_TOOLS_DMI_ROOT");
 }
 
 // The first backup ever taken and the newest ones stay; files brimlet did
@@ -224,7 +263,7 @@
   // Round one, with an empty keep value, expects 11 files to stay. Round two, with "3", expects 4:
   // the first backup plus the three newest.
   for (const auto& [keep, expected] : {std::make_pair("", 11), std::make_pair("3", 4)}) {
-    ::setenv("BIOS_TOOLS_BACKUP_KEEP", keep, 1);
+    const ScopedVariable keepSetting("BIOS_TOOLS_BACKUP_KEEP", keep);
     std::vector<std::string> written;
     for (int i = 0; i < 14; ++i) {
       // Each backup is one minute later than the last, so every name differs and name order
@@ -250,7 +289,6 @@
       std::remove(RecordPathOf(path).c_str());
     }
   }
-  ::unsetenv("BIOS_TOOLS_BACKUP_KEEP");
   // After both rounds, the files with names the backup code does not use must remain. The leftover
   // temporary must be gone.
   EXPECT_TRUE(plat::FileExists(BackupFolder() + "/mine.rom"));
